Conditions registered from Python see only the graph state. The extra keys a conditional edge carries are handed to the engine-side slot and dropped there, so a threshold or channel name has to be hard-coded and each variation needs its own registered condition.

Let a Python condition opt in, with `with_params=True` at registration, to being called as `condition(state, params)`. This should work on both `ConditionRegistry` and `GraphRegistry`. Conditions registered without it must be called exactly as today, and re-registering a process-wide name must keep reaching existing slots. Document the new form in the docstrings.

The engine's `Condition` type takes two arguments, the state and a `params` object that holds the edge's extra keys. Both condition slots in the bindings leave the second one unnamed, and the comment in `global_condition_slot` says outright that it is ignored. `call_condition` then builds a state view and calls the Python function with that view alone. A native condition can be configured per edge, while a Python condition cannot.

In practice this means constants baked into callables. The docstring example `is_long` compares the message count with a literal 10. If another edge wants 20, the user has to register a second condition under a second name, although the engine already delivers whatever that edge declares.

The first question is how a callable says that it wants the params. Passing them always is out, because every existing `lambda state: ...` would fail with a `TypeError`. Inspecting the signature is tempting but unsafe: `lambda state, limit=limit: ...` is a common way to bind a loop variable, and such a function would silently receive a dict in `limit`. An explicit keyword-only `with_params`, defaulting to false, leaves every present call alone and reads clearly where it is used.

The second question is where that choice lives. For a `GraphRegistry` it is easy. The scoped slot holds the callable itself and consults no dictionary, so it can hold the calling form beside the callable, and the two can never drift apart.

The process-wide slot is different, because it holds only the name and fetches the callable from `_python_conditions` at every call. A compiled graph copies the conditions it resolved, so an old slot can outlive a re-registration and still pick up the new callable. If I captured the flag in the slot, a graph compiled when `c` was `f(state)` would call a later `g(state, params)` with one argument and raise `TypeError`. The calling form therefore has to be looked up at call time, together with the callable.

I keep it in a second module dictionary, `_python_params_conditions`, which maps a name to the callable that was registered with params. The slot passes params only if that entry is the very object it just fetched from `_python_conditions`. A plain boolean per name would be weaker. Replacing the `_python_conditions` entry directly takes effect at the next call, and a function placed there that way has always received the state alone. With the identity test it still does, even if the previous holder of the name took params.

Putting a tuple or a wrapper into `_python_conditions` would avoid the second dictionary, but it changes what readers of that dictionary find, and `registered_callable` raises `TypeError` for an item that is not callable. Leaving the stored value as the user's own function is safer. It also means `_register_python_condition_internal` keeps its one-argument call, so code that replaces that attribute keeps working.

Registration without the flag has to remove any params entry for the name. Otherwise registering the same function first with `with_params=True` and then without it would leave an identical object in both dictionaries, and the function would still get two arguments. I update the params entry before the main one, so that when the old callable loses its place in `_python_conditions`, and perhaps runs a finaliser, both dictionaries already describe the new registration.

Take an edge that declares `"limit": 20` and a state with 15 messages. Today the condition receives only the state, so the `is_long` lambda compares 15 with its own 10 and answers `"long"`, whatever the edge says. With a condition registered with `with_params=True` that compares against `params.get("limit", 10)`, `params` is `{"limit": 20}`, 15 is not greater than 20, and the answer is `"short"`. On an edge without extra keys `params` is `{}`, the default of 10 applies, and the same state gives `"long"`.

The params are converted with `json_to_py`, which makes a new Python object on each call. A condition that mutates its dict therefore cannot affect the edge or a later call. The conversion happens only in the two-argument form, so a state-only condition does not pay for it. A process-wide condition does pay for one more module import lookup and dictionary check per call, which should be small beside calling into Python.

The result handling stays shared. Both forms go through the same `cast_python_result` with the same label and hint, so a condition that returns `None` or a coroutine gets the same error text however it was invoked. The state view's scope still covers the whole call, including the conversion of the result. A function registered with `with_params=True` that accepts only one argument fails with Python's own `TypeError` when it runs. I do not check arity at registration, since that would bring back signature inspection.

One cost is lifetime. If someone deletes a name from `_python_conditions` directly, the params dictionary keeps that callable referenced until the name is registered again. It has no effect on calls, because the slot looks in `_python_conditions` first and a missing item there is already an error. I accept that for a private dictionary.

The documentation has to follow, since both condition docstrings describe `fn(state)` as the only form. I also give `GraphRegistry.register_condition` a docstring, as it has none and now has an option to explain. The comment about both process-wide dicts starting empty needs to cover three. Whether graph compilation accepts arbitrary extra keys on an edge with a Python condition still has to be checked; it probably does, because `condition_spec` knows nothing about conditions other than the built-in ones.

Tests should pin down the params dict on both registries, with an extra key and without any, and a state-only condition with a defaulted second parameter that keeps its default. For the process-wide registry they should compile a graph, then re-register the name in each direction between the two forms and run the same graph again. A last case should replace the `_python_conditions` entry of a params condition directly and expect the replacement to be called with the state alone.

@@ -28,8 +28,10 @@
 // module's _python_reducers and _python_conditions dicts and fetched at each call, while ones
 // registered on a GraphRegistry capture the callable itself. Each slot calls Python under the
 // interpreter lock. A reducer gets decoded current and incoming values and returns a value to
-// encode, and a condition gets a state view and must return a route key string. The static
-// register methods write the dict entry first and then wire the native slot.
+// encode. A condition gets a state view, followed by the extra keys of its edge when it was
+// registered with with_params=True, and must return a route key string. Which process-wide
+// conditions take those keys is kept in the module's _python_params_conditions dict. The static
+// register methods write the dict entries first and then wire the native slot.
 constexpr SlotKind kReducerSlot{"_python_reducers", "reducer", "ReducerRegistry", "reducer", "reducer"};
 constexpr SlotKind kConditionSlot{"_python_conditions", "condition", "ConditionRegistry", "condition", "condition"};
 
@@ -41,12 +43,44 @@
   return py_to_json(call_python(fn, {py_current, py_incoming}));
 }
 
+// What a Python condition is called with: fn(state), or fn(state, params) when it was registered
+// with with_params=True.
+enum class ConditionArgs { State, StateAndParams };
+
+ConditionArgs condition_args(bool with_params) {
+  return with_params ? ConditionArgs::StateAndParams : ConditionArgs::State;
+}
+
+// The module dict of the process-wide conditions registered with with_params=True: name -> the
+// callable itself, the same object that _python_conditions holds under that name.
+constexpr const char* kParamsConditionsAttr = "_python_params_conditions";
+
+// How to call `fn`, the callable just found in _python_conditions under `name`. The entry counts
+// only while it is that very callable: one put into _python_conditions directly gets the state
+// alone, even if the condition it replaced took params.
+ConditionArgs registered_condition_args(const std::string& name, py::handle fn) {
+  py::dict entries = as_dict(py::module_::import("tarnel_engine._tarnel").attr(kParamsConditionsAttr));
+  py::str key(name);
+  if (!entries.contains(key)) return ConditionArgs::State;
+  py::object taking_params = entries[key];
+  return condition_args(taking_params.is(fn));
+}
+
 // The state view is made with the guard's scope, which lives until this function returns; the
-// callable's result must cast to std::string, the route key.
-std::string call_condition(py::handle fn, const std::string& name, const GraphState& state) {
+// callable's result must cast to std::string, the route key. `params` is decoded into a new
+// Python object for each call, and only for a condition that takes it.
+std::string call_condition(py::handle fn, ConditionArgs args, const std::string& name, const GraphState& state,
+                           const json& params) {
   view_scope_guard scope;
   py::object view = make_graph_state_view(state, scope.scope());
-  return cast_python_result<std::string>(call_python(fn, {view}), "condition '" + name + "'",
+  py::object result;
+  if (args == ConditionArgs::StateAndParams) {
+    py::object py_params = json_to_py(params);
+    result = call_python(fn, {view, py_params});
+  } else {
+    result = call_python(fn, {view});
+  }
+  return cast_python_result<std::string>(result, "condition '" + name + "'",
                                          "a condition returns the key of one of its edge's routes");
 }
 
@@ -63,10 +97,13 @@
 }
 
 Condition global_condition_slot(std::string name) {
-  // The second argument is ignored; only the state reaches the Python callable.
-  return [name = std::move(name)](const GraphState& state, const json&) {
+  // The callable and the way to call it are both looked up at every call. A graph compiled before
+  // the name was registered again, with or without with_params, keeps this slot and still calls
+  // the new condition with the arguments it expects.
+  return [name = std::move(name)](const GraphState& state, const json& params) {
     callback_gil gil;
-    return call_condition(registered_callable(kConditionSlot, name), name, state);
+    py::object fn = registered_callable(kConditionSlot, name);
+    return call_condition(fn, registered_condition_args(name, fn), name, state, params);
   };
 }
 
@@ -80,12 +117,13 @@
   };
 }
 
-Condition scoped_condition_slot(std::string name, const py::function& fn) {
+Condition scoped_condition_slot(std::string name, const py::function& fn, ConditionArgs args) {
   py_holder held = make_gil_safe(fn);
-  // The name is kept only for the label call_condition attaches to a bad result.
-  return [name = std::move(name), held](const GraphState& state, const json&) {
+  // The name is kept only for the label call_condition attaches to a bad result. The callable
+  // never changes, so the way to call it is captured with it.
+  return [name = std::move(name), held, args](const GraphState& state, const json& params) {
     callback_gil gil;
-    return call_condition(*held, name, state);
+    return call_condition(*held, args, name, state, params);
   };
 }
 
@@ -114,8 +152,9 @@
     "Singleton registry mapping conditional-edge condition names to predicate functions.\n"
     "\n"
     "Built-in conditions are \"has_tool_calls\" and \"route_channel\"; register custom Python\n"
-    "conditions with register_condition(). The callable is invoked as fn(state) and returns a str\n"
-    "that must be one of the keys of the conditional edge's `routes` map.";
+    "conditions with register_condition(). The callable is invoked as fn(state), or as\n"
+    "fn(state, params) when it was registered with with_params=True, and returns a str that must\n"
+    "be one of the keys of the conditional edge's `routes` map.";
 
 constexpr const char* kRegisterConditionDoc =
     "Register a Python callable as a condition.\n"
@@ -124,10 +163,32 @@
     "state.get(channel) and state.get_messages()) and must return a string key matching one of\n"
     "the routes of the conditional edge.\n"
     "\n"
+    "With with_params=True the callable is invoked as condition(state, params) instead. params is\n"
+    "a new dict of the extra keys of the conditional edge, decoded from JSON, and is empty when\n"
+    "the edge has none, so one condition can serve edges that differ only in such a key.\n"
+    "\n"
+    "Re-registering an existing name replaces the previous condition and the way it is invoked.\n"
+    "\n"
     "Example::\n"
     "\n"
     "    ConditionRegistry.register_condition(\n"
-    "        \"is_long\", lambda state: \"long\" if len(state.get_messages()) > 10 else \"short\")";
+    "        \"is_long\", lambda state: \"long\" if len(state.get_messages()) > 10 else \"short\")\n"
+    "\n"
+    "or, with the threshold left to each edge::\n"
+    "\n"
+    "    def longer_than(state, params):\n"
+    "        return \"long\" if len(state.get_messages()) > params.get(\"limit\", 10) else \"short\"\n"
+    "\n"
+    "    ConditionRegistry.register_condition(\"longer_than\", longer_than, with_params=True)\n"
+    "\n"
+    "after which a conditional edge can declare \"limit\": 20 beside its condition and routes.";
+
+constexpr const char* kScopedRegisterConditionDoc =
+    "Register a Python callable as a condition of this registry only.\n"
+    "\n"
+    "The callable is invoked as condition(state), or as condition(state, params) with\n"
+    "with_params=True, where params is a new dict of the extra keys of the conditional edge (empty\n"
+    "when it has none). It must return a string key matching one of the routes of the edge.";
 
 }  // namespace
 
@@ -171,17 +232,20 @@
           py::arg("name"), py::arg("reducer"))
       .def(
           "register_condition",
-          [](const std::shared_ptr<GraphRegistry>& self, const std::string& name, const py::function& condition) {
+          [](const std::shared_ptr<GraphRegistry>& self, const std::string& name, const py::function& condition,
+             bool with_params) {
             held_by owned(self);
-            self->register_condition(name, scoped_condition_slot(name, condition));
-          },
-          py::arg("name"), py::arg("condition"))
+            self->register_condition(name, scoped_condition_slot(name, condition, condition_args(with_params)));
+          },
+          py::arg("name"), py::arg("condition"), py::kw_only(), py::arg("with_params") = false,
+          kScopedRegisterConditionDoc)
       .def("export_schema", [](const GraphRegistry& self) { return json_to_py(self.export_effective_schema()); });
 
-  // Both process-wide dicts start empty at each module initialisation; the global slots read them
-  // by name.
+  // The process-wide dicts start empty at each module initialisation; the global slots read them
+  // by name. The last one holds those of the conditions that are called with their edge's params.
   m.attr("_python_reducers") = py::dict();
   m.attr("_python_conditions") = py::dict();
+  m.attr(kParamsConditionsAttr) = py::dict();
 
   m.def(
       "_register_python_reducer_internal",
@@ -225,14 +289,25 @@
                                                                                   kConditionRegistryDoc)
       .def_static(
           "register_condition",
-          [module](const std::string& name, const py::function& condition) {
+          [module](const std::string& name, const py::function& condition, bool with_params) {
+            py::str key(name);
             py::object entries = module.attr("_python_conditions");
-            entries[py::str(name)] = condition;
+            py::object params_entries = module.attr(kParamsConditionsAttr);
+            // The params entry is settled first: replacing the main entry may drop the old
+            // callable, and both dicts describe the new registration by then. Without with_params
+            // an earlier entry must go, since it may hold this same callable.
+            if (with_params) {
+              params_entries[key] = condition;
+            } else {
+              params_entries.attr("pop")(key, py::none());
+            }
+            entries[key] = condition;
             // Called through the module attribute, so a replaced
             // _register_python_condition_internal is the one used.
-            module.attr("_register_python_condition_internal")(py::str(name));
-          },
-          py::arg("name"), py::arg("condition"), kRegisterConditionDoc)
+            module.attr("_register_python_condition_internal")(key);
+          },
+          py::arg("name"), py::arg("condition"), py::kw_only(), py::arg("with_params") = false,
+          kRegisterConditionDoc)
       .def_static(
           "instance", []() { return &ConditionRegistry::instance(); }, py::return_value_policy::reference,
           "Return the singleton ConditionRegistry instance.");
